The code that decodes a single glyph row is hard to check against the list of row codes. Which mask a byte-run code uses, or which colour a bit-run code starts with, comes out of bit arithmetic on the distance from the first code. The comments explain it with bare numbers such as 104, 110 and 112. The ranges of the XOR run codes are also spelled out in two places. Each row code's meaning should be readable directly, by the names the codec gives it, with comments to match. Decoding results must stay exactly as they are.

DecodeRow turns one code byte and its operands into one row. Today it does this with a chain of else-if branches, some of which test for equality with a named code and some of which test a range. The simple codes, such as kRowLiteral and kRowFill, are easy to follow. The run codes are not, because a single branch covers eight byte-run codes and another covers four bit-run codes, and the differences between those codes are worked out from the number itself.

The byte-run branch shows the problem best. Its condition is code >= kRowByteRuns && code < kRowByteRunsXor + 4, and its mask is ((code - kRowByteRuns) & 3) << 6. To learn what a given code does, a reader has to know that the plain family has four codes, that the XOR family follows directly after it, and that the two low bits of the distance are the mask index. The comment has to work through code 110 by hand to make that believable.

With the values in row_codec.h, code 110 is kRowByteRunsXor + 2. The present expression gives 110 - 104 = 6, then 6 & 3 = 2, then 2 << 6 = 0x80, and the separate test code >= kRowByteRunsXor adds the XOR step. The result is right, but nothing in the branch states the pair "offset 2, mask 0x80". I want the code to state that pair outright, so that it can be compared with the header's comment, which lists the masks 0x00, 0x40, 0x80 and 0xC0 in order.

The bit-run branch has the same shape on a smaller scale. The starting colour is ((code - kRowBitRuns) & 1) != 0, so code 115 gives 3 & 1 = 1 and starts with 1 bits, while 114 gives 2 & 1 = 0 and starts with 0 bits. Here too the comment lists 112, 113, 114 and 115 as numbers, although the code around it uses names. A reader has to go back and forth between the two to match them up.

There is a second awkwardness next to this. RefersToPrevious spells out the ranges of the XOR run codes, and DecodeRow then decides again, with its own comparisons, whether to call XorWith. The two agree today. They answer the same question, though, and agreement matters because XorWith reads previous, which is null on row 0. The check before the dispatch is what keeps that pointer safe, so I prefer that both places ask one predicate.

I therefore make the dispatch a switch on code with a label for each code that the codec defines. The plain and XOR members with the same offset share a case, for example kRowByteRuns + 2 and kRowByteRunsXor + 2, and that case passes 0x80 to ByteRuns as a literal. The bit-run cases pass false or true to BitRuns in the same way. The arithmetic disappears, and so do the comments that were needed to explain it.

The XOR step moves behind the switch. A small predicate, IsXorRuns, holds the two ranges kRowByteRunsXor to kRowByteRunsXor + 3 and kRowBitRunsXor to kRowBitRunsXor + 1. RefersToPrevious becomes kRowSameAsPrevious, kRowXorSelf or that predicate. After the switch, DecodeRow returns OutOfData if an operand ran out, and otherwise calls XorWith when the predicate holds. That is the same order as now, because the present branches also test ok before they combine the rows.

I considered keeping the else-if chain and only giving names to the 4, the 2, the & 3 and the shift. That would remove some bare numbers, but the reader would still have to evaluate an expression to find a code's mask. A table indexed by the code would be compact, but it would need an entry for the literal, the fill and the copies, which take quite different operands. A switch fits better because the operations differ in kind, not just in a parameter.

The switch also has a small practical benefit. In the else-if chain, two overlapping ranges are accepted silently and the first branch wins. In a switch, two labels with the same value do not compile. If someone later extended the plain byte-run family to an offset of 4 with a new label, it would collide with kRowByteRunsXor, which is 108, and the compiler would say so. The cost is a dozen labels for the run codes, which I accept because they are exactly the information that is hard to find today.

Some cases need care. kRowXorSelf joins kRowAllZeros, since both clear the row, but it must still be refused on row 0. That works because the RefersToPrevious check stands before the switch, so code 116 with a null previous gives NoPreviousRow, while kRowAllZeros succeeds there. The kRowFill case gets braces of its own, because it declares value and the name should not reach into the later cases of the same switch. Every other case has to end in a break or a return.

Codes outside the defined set go to default and return UnknownCode, as the final else does now. Code 103 is a useful example, since it lies between kRowFill at 102 and kRowByteRuns at 104. Today it matches no equality test and falls below the byte-run range, so it reaches the else. In the switch it has no label, so it reaches default. On row 0 the result is the same, because RefersToPrevious does not accept 103 either.

The comments near these functions should follow the same convention. The one above ByteRuns describes a mask m that is really the parameter mask, and it does not say which codes lead there. The one above BitRuns does not say which colour ink stands for. XorWith has no comment at all, so I give it one that says what row holds before and after the call. In the repeat handling, "Row codes start at 98, so 1-31" becomes a statement about kRowLiteral and kRowMaxRepeat, which are the names the condition below it depends on.

Nothing changes for callers. The signature of DecodeRows stays, and so do the values it returns. The font loader and the converter compare the result with Ok, and one test in row_codec_test.cpp compares it with a specific expected result per case, so the distinction between OutOfData, UnknownCode and NoPreviousRow has to survive. It does, because each of these is returned under the same condition as before. No header needs to change either, since the predicate is only used inside this file.

For tests, the aim is to pin down the mapping that now stands in the labels. For each of the twelve run codes, a body whose decoded row differs under a wrong mask or a wrong starting colour would catch a swapped literal, and the XOR codes need a nonzero previous row so that a missing XorWith shows. A check that 103 gives UnknownCode, and that 116 on row 0 gives NoPreviousRow, covers the two ends of the switch. Some of this is probably tested already, which should be checked before adding cases.

@@ -22,8 +22,9 @@
     }
 };
 
-// Byte runs under mask m: a byte b with (b AND m) = m starts a run of
-// b AND 0x3F copies of the next byte, any other byte stands for itself.
+// Expands the operands of the kRowByteRuns and kRowByteRunsXor codes, whose offset in the family
+// picks `mask`. A byte b with (b & mask) == mask starts a run of b & 0x3F copies of the next byte,
+// any other byte stands for itself.
 bool ByteRuns(Reader& in, BYTE mask, BYTE* row, int rowBytes)
 {
     int out = 0;
@@ -62,7 +63,8 @@
     return true;
 }
 
-// Bit runs of alternating colours, the first of colour `ink`.
+// Expands the operands of the kRowBitRuns and kRowBitRunsXor codes: bit runs of alternating
+// colours. The first run is of 1 bits if `ink` is true and of 0 bits if not.
 bool BitRuns(Reader& in, bool ink, BYTE* row, int rowBytes)
 {
     // Only ink runs set bits below, so the row has to start out clear.
@@ -85,19 +87,25 @@
     return true;
 }
 
+// Turns the difference held in `row` into the row itself.
 void XorWith(BYTE* row, const BYTE* previous, int rowBytes)
 {
     for (int i = 0; i < rowBytes; ++i)
         row[i] ^= previous[i];
 }
 
-// Lists the codes that read the previous row, so that DecodeRow can refuse them on row 0 in one
-// place, before any branch uses the pointer.
+// The run codes whose operands give the difference from the previous row, not the row itself.
+bool IsXorRuns(BYTE code)
+{
+    return (code >= kRowByteRunsXor && code < kRowByteRunsXor + 4) ||
+           (code >= kRowBitRunsXor && code < kRowBitRunsXor + 2);
+}
+
+// Lists the codes that refer to the previous row, so that DecodeRow can refuse them on row 0 in
+// one place, before any case uses the pointer.
 bool RefersToPrevious(BYTE code)
 {
-    return code == kRowSameAsPrevious || code == kRowXorSelf ||
-           (code >= kRowByteRunsXor && code < kRowByteRunsXor + 4) ||
-           (code >= kRowBitRunsXor && code < kRowBitRunsXor + 2);
+    return code == kRowSameAsPrevious || code == kRowXorSelf || IsXorRuns(code);
 }
 
 // Decodes one row, taking its operands from the reader. The XOR codes first expand the difference
@@ -108,37 +116,64 @@
     if (RefersToPrevious(code) && previous == nullptr)
         return RowCodecResult::NoPreviousRow;
     bool ok = true;
-    if (code == kRowLiteral) {
+    // One label for each code the codec defines. A plain run code and the XOR code at the same
+    // offset in its family share a case; the XOR itself follows the switch.
+    switch (code) {
+    case kRowLiteral:
         if (in.size - in.at < n)
             return RowCodecResult::OutOfData;
         std::memcpy(row, in.data + in.at, n);
         in.at += n;
-    } else if (code == kRowSameAsPrevious) {
+        break;
+    case kRowSameAsPrevious:
         std::memcpy(row, previous, n);
-    } else if (code == kRowAllOnes || code == kRowAllZeros) {
-        std::memset(row, code == kRowAllOnes ? 0xFF : 0x00, n);
-    } else if (code == kRowFill) {
+        break;
+    case kRowAllOnes:
+        std::memset(row, 0xFF, n);
+        break;
+    case kRowAllZeros:
+    case kRowXorSelf:
+        std::memset(row, 0x00, n);
+        break;
+    case kRowFill: {
         BYTE value;
         ok = in.Next(&value);
         if (ok)
             std::memset(row, value, n);
-    } else if (code >= kRowByteRuns && code < kRowByteRunsXor + 4) {
-        // The two low bits of the distance from 104 pick the mask for both families: 110 gives 6 &
-        // 3 = 2, shifted to 0x80.
-        ok = ByteRuns(in, static_cast<BYTE>(((code - kRowByteRuns) & 3) << 6), row, rowBytes);
-        if (ok && code >= kRowByteRunsXor)
-            XorWith(row, previous, rowBytes);
-    } else if (code >= kRowBitRuns && code < kRowBitRunsXor + 2) {
-        // An odd distance from 112 starts with 1 bits, so 113 and 115 do and 112 and 114 do not.
-        ok = BitRuns(in, ((code - kRowBitRuns) & 1) != 0, row, rowBytes);
-        if (ok && code >= kRowBitRunsXor)
-            XorWith(row, previous, rowBytes);
-    } else if (code == kRowXorSelf) {
-        std::memset(row, 0, n);
-    } else {
+        break;
+    }
+    case kRowByteRuns:
+    case kRowByteRunsXor:
+        ok = ByteRuns(in, 0x00, row, rowBytes);
+        break;
+    case kRowByteRuns + 1:
+    case kRowByteRunsXor + 1:
+        ok = ByteRuns(in, 0x40, row, rowBytes);
+        break;
+    case kRowByteRuns + 2:
+    case kRowByteRunsXor + 2:
+        ok = ByteRuns(in, 0x80, row, rowBytes);
+        break;
+    case kRowByteRuns + 3:
+    case kRowByteRunsXor + 3:
+        ok = ByteRuns(in, 0xC0, row, rowBytes);
+        break;
+    case kRowBitRuns:
+    case kRowBitRunsXor:
+        ok = BitRuns(in, false, row, rowBytes);
+        break;
+    case kRowBitRuns + 1:
+    case kRowBitRunsXor + 1:
+        ok = BitRuns(in, true, row, rowBytes);
+        break;
+    default:
         return RowCodecResult::UnknownCode;
     }
-    return ok ? RowCodecResult::Ok : RowCodecResult::OutOfData;
+    if (!ok)
+        return RowCodecResult::OutOfData;
+    if (IsXorRuns(code))
+        XorWith(row, previous, rowBytes);
+    return RowCodecResult::Ok;
 }
 
 }  // namespace
@@ -156,8 +191,9 @@
         if (!in.Next(&code))
             return RowCodecResult::OutOfData;
         int repeat = 1;
-        // Row codes start at 98, so 1-31 can only be a repeat. Just one is accepted: a second such
-        // byte is taken as the code and gives UnknownCode.
+        // The lowest row code, kRowLiteral, lies above kRowMaxRepeat, so a byte from 1 to
+        // kRowMaxRepeat can only be a repeat. Just one is accepted: a second such byte is taken as
+        // the code and gives UnknownCode.
         if (code >= 1 && code <= kRowMaxRepeat) {
             repeat = std::min<int>(code, height - r);
             if (!in.Next(&code))
